Each of the two environment variables that override the location of a TEF library must hold the path of the library itself. Someone who keeps both libraries in a separate folder therefore has to spell out each file name. Let a variable also hold a folder containing the library under its usual name. Values that work today, and the default location, must keep working.

Today `arquivoBibliotecaExterna` returns the value of the model's environment variable unchanged whenever it is not empty. The usual file name is known to the function, but it appears only inside the relative path given to `InstallFolder::file`, so it plays no part once a variable is set. A folder in the variable is passed on as if it were a library, and a directory cannot be loaded. The header says that the loading function throws `TefError` when the library is missing, so that is probably how such a setting ends.

I separate the file name from the `TEF/` prefix and keep it in `nome`. The default branch joins the two again, so `InstallFolder::file` receives the same relative path as before. When the variable is set, I build the path of `nome` inside its value with `QDir::filePath` and return that path if a regular file is there. Otherwise the value is returned as it stands. Since the two models have different file names, both variables can hold the same folder without confusion. A third variable for a common folder would also work, but it would add another setting and a precedence rule between the two kinds.

The simpler test would be `QFileInfo(env).isDir()`, but it could change a setting that works now. `QLibrary` accepts a name without its suffix, so `/opt/tef/vendor` can mean `/opt/tef/vendor.so` even when a folder called `vendor` sits beside it. Looking for the expected file inside the folder leaves that setting alone, unless the folder also holds a library under the usual name. The price is that a folder without the library is still returned as the bare folder, so a later error would probably name the folder and not the file that was expected in it. I accept that, because it is what happens today.

Take `TKAVLO_TEF_LIB_CLISITEF=/opt/tef`, with `libtkavlo-tef-clisitef.so` in that folder. The present lines return `/opt/tef`; the new ones return `/opt/tef/libtkavlo-tef-clisitef.so`. With the variable set to `/opt/tef/custom.so`, a regular file, both return `/opt/tef/custom.so`, because no file can exist beneath another file. A trailing slash on the folder makes no difference, since `QDir` normalises it, and a symbolic link to the library counts as a file for `isFile`. The comment above the function says that existence is not checked, so it has to describe the one check that now takes place.

A test can use a temporary folder with an empty file under each usual name, because this function loads nothing. It should set both variables to that folder and expect a different file for each model. It should also pin down that a folder without the file, a direct path and a path that does not exist come back unchanged, and that an empty variable still gives the installation folder's file.

@@ -9,6 +9,8 @@
 
 #include "settings/InstallFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace tkavlo::tef {
@@ -38,16 +40,25 @@
 } // namespace
 
 // Any model other than tefApiPayGoWeb gets the CliSiTEF names, so callers must pass one of those
-// two. A variable that is set but empty counts as unset. The file's existence is not checked here;
-// a wrong path shows up when loading.
+// two. A variable that is set but empty counts as unset. It may hold the path of the library, or a
+// folder that contains the library under its usual name; both variables can hold the same folder.
+// A folder is recognised only by that file being in it. Any other value is returned as it stands,
+// and a wrong path shows up when loading.
 QString arquivoBibliotecaExterna(TTEFAPIModelo modelo)
 {
     const bool payGo = modelo == tefApiPayGoWeb;
+    const QString nome = payGo ? QStringLiteral("libtkavlo-tef-paygoweb.so")
+                               : QStringLiteral("libtkavlo-tef-clisitef.so");
     const QString env = qEnvironmentVariable(payGo ? "TKAVLO_TEF_LIB_PAYGOWEB" : "TKAVLO_TEF_LIB_CLISITEF");
-    if (!env.isEmpty())
-        return env;
-    return InstallFolder::file(payGo ? QStringLiteral("TEF/libtkavlo-tef-paygoweb.so")
-                                     : QStringLiteral("TEF/libtkavlo-tef-clisitef.so"));
+    if (env.isEmpty())
+        return InstallFolder::file(QStringLiteral("TEF/") + nome);
+
+    // QLibrary also accepts a name without its suffix, which may match a folder beside the library.
+    // So the test is for the file inside, not for the folder alone.
+    const QString naPasta = QDir(env).filePath(nome);
+    if (QFileInfo(naPasta).isFile())
+        return naPasta;
+    return env;
 }
 
 std::unique_ptr<TefBackend> carregarBibliotecaExterna(TTEFAPIModelo modelo)
